When an index query is narrowed by the lexicon, the work grows with the number of matching word forms times the number of texts. Each form's postings are matched to texts by stepping from the first text, so a broad wildcard over a large index is slow before any text is searched. Postings are also read when they cannot matter: for annotated texts, for texts outside the subcorpus, and before a later word turns out to be unanswerable. Make narrowing and per-text hit counting cheap in these cases. Results and refusals must stay the same; damage in postings a query no longer reads may go unreported by that query.

The cost sits in how positions become texts. `TextsOfWord` collects the lexicon forms of a word, and for each form it sets `text` to 0 and steps forward until the next text's `first_token` lies past the position. A form that occurs once, near the end of the index, therefore walks past nearly every text to mark a single one. The walk starts again from 0 for the next form.

For one plain word this hardly matters, because there are only a few case variants. For a wildcard it does. Take 50,000 forms that each occur once, spread evenly over 20,000 texts. The present loop takes about 10,000 steps per form on average, so roughly 500 million steps, and each step loads a large `IndexText` record. The query has searched nothing at that point.

`WordHitsPerText` contains the same walk with a slightly different condition: it skips texts while the position is at or past `first_token + tokens`. Both loops answer the same question, namely which text holds a position, so I want one helper for both. `ForEachTextOfPositions` hands each text that holds some of the positions to a callback, together with the number of positions in it. The narrowing ignores that number and the counting adds it to `hits`.

Inside the helper I use `std::partition_point` over the texts from the current one onward, looking for the first text that ends after the position. The ends never decrease, because the tokens of each text follow those of the text before, so the search is valid. In the example above each form now costs about 15 comparisons instead of about 10,000 steps. A very common word pays a binary search per text rather than one step, but decoding its postings probably outweighs that.

Texts without tokens need care, since they share a `first_token` with their neighbour. Take three texts with 4, 0 and 3 tokens, whose first tokens are 0, 4 and 4, and the positions 1 and 5. The present narrowing loop marks text 0, then steps over text 1 because text 2 also begins at 4, and marks text 2. The helper finds that text 0 ends at 4, past position 1. For position 5 it passes texts 0 and 1, which both end at 4, and stops at text 2, which ends at 7. The answers agree.

The two present loops differ only for a position past the last text: the narrowing loop marks the last text, while the counting loop drops the position. The helper drops it in both cases. Such a position cannot come from a sound index, so I accept the stricter reading. `CorpusIndex` also offers `TextOfPosition`, but it starts afresh for each position and I would have to check how it treats empty texts. Continuing from the last text found is simple enough to do here.

The second kind of waste is reading postings whose content cannot change the answer. `TextsOfTyped` handles each word completely before it looks at the next. If the second word of a phrase begins with a wildcard, its literal part is empty and the function returns `std::nullopt`, but by then all the postings of the first word have been decoded for nothing. The question whether the lexicon can answer for a word needs only the lexicon. I therefore split that part off as `FormsOfWord` and resolve every word of every alternative before I touch any postings.

The order of that resolution matters for behaviour. A word the lexicon cannot answer for gives none, and a wildcard that stands for more than `kMostWildcardForms` words raises `SettingsError`, so whichever comes first in the typed words decides the outcome. I keep the loop over alternatives and words in the same order, and I do not stop early while resolving. An alternative with a word that has no forms is dropped only after all its words have been resolved. A wildcard that is too broad is thus still refused when it stands next to a word the index lacks.

Once the forms are known, the postings only have to settle texts that are still in question. `TextsOfTyped` takes the texts the caller cares about in `wanted`, and `KeepTextsOfForms` narrows a set of marked texts to those holding one of the forms. It counts the marked texts it has not met yet and stops reading postings when that count reaches 0. For a wildcard such as "a*" over plain running text, a few frequent forms probably settle every text, and the thousands of remaining forms need no decoding. Texts that one alternative has already accepted are not asked about again for the next one.

The set passed in is where annotated texts come in. `CandidateTexts` marks every annotated text as a candidate at the end, whatever the lexicon said, because its tokens are not the words the engine matches. In an index made only of annotated texts, all the positions read today are overwritten with true. I clear those texts from the set first, so no postings are read for them, and I still mark them true at the end. The words are resolved regardless, so the choice between none, a refusal and an answer is unchanged.

`RunIndexConcord` already knows which texts the query's subcorpus takes before it asks for candidates, and it ignores the candidates of the others. The signature of `CandidateTexts` has to stay, since tests call it with an index and settings. So I move its body into `CandidatesAmong`, which also receives the texts taken. The public function passes a vector that is true for every text, and `RunIndexConcord` passes `taken`. What `CandidatesAmong` says about a text that is not taken has no meaning, and its comment has to say so. The CQL branch keeps narrowing over the whole index, because that work is done by `CqlCandidateTexts`.

The context word follows the same pattern. Today its texts are computed for the whole index and then combined with those of the search words. Now the texts left by the search words are its `wanted` set, so the result is already the intersection and can replace them. If the lexicon cannot answer for the context word, the texts of the search words stand, as they do now.

I considered sorting the words of a phrase by frequency so that the rarest is read first. The gain would be small, because `Positions` decodes the whole list of a form, so a frequent word is still read in full as long as one text is open. Only a word with several forms, whose later forms may then go unread, and the case where no text is left benefit, and dropping alternatives with an absent word covers the cheapest form of that last case. Sorting would also need a lexicon entry read for every form. I leave it out.

One effect can be noticed from outside. Reads of the index check what they read, so a query that skips a posting list no longer raises `IndexDamaged` for damage inside that list. Nothing is computed from the unread bytes, so the answer does not depend on them. I think that is acceptable for a query, which is not a verification pass.

A test should pin the candidates for an index with an empty text between two others, for a phrase, for alternatives where one word is absent, and for a context word, each against a plain scan. It should check that a phrase with an unanswerable second word still gives none, and that annotated texts stay candidates. `RunIndexConcord` with a metadata condition should give the same lines and totals as the scan. `CountIndexConcord` should give the same hits for a word whose forms differ in case, because that path now uses the shared helper.

@@ -282,10 +282,29 @@
   return alternatives;
 }
 
-// The texts holding a token that a search word can begin: its folded forms, or with wildcards
+// Calls visit(text, count) for each text that holds some of the ascending token positions, in
+// order, with how many it holds. Each text is looked for by halves from the last one on, so a
+// short list costs little however many texts the index has.
+template <class Visit>
+void ForEachTextOfPositions(const std::vector<IndexText> &texts,
+                            const std::vector<uint32_t> &positions, Visit &&visit) {
+  auto text = texts.begin();
+  for (size_t at = 0; at < positions.size();) {
+    text = std::partition_point(text, texts.end(), [&](const IndexText &t) {
+      return t.first_token + t.tokens <= positions[at];
+    });
+    if (text == texts.end()) return;
+    const uint64_t end = text->first_token + text->tokens;
+    const size_t first = at;
+    while (at < positions.size() && positions[at] < end) ++at;
+    visit(static_cast<size_t>(text - texts.begin()), static_cast<int64_t>(at - first));
+  }
+}
+
+// The lexicon indexes of the tokens a search word can begin: its folded forms, or with wildcards
 // every folded form that begins with the literal part before the first one. None when the
 // word is not one token of the index's word rule (then the lexicon cannot answer for it).
-std::optional<std::vector<bool>> TextsOfWord(const CorpusIndex &index, std::u16string word) {
+std::optional<std::vector<size_t>> FormsOfWord(const CorpusIndex &index, std::u16string word) {
   const size_t wildcard = word.find_first_of(u"*?");
   std::u16string literal = word.substr(0, wildcard);
   if (literal.empty()) return std::nullopt;
@@ -324,38 +343,63 @@
                             " words of the index");
     }
   }
-  std::vector<bool> texts(index.texts().size(), false);
+  return forms;
+}
+
+// Keeps of the texts marked in `texts` those that hold one of the forms. Postings are read only
+// while a marked text has not been met.
+void KeepTextsOfForms(const CorpusIndex &index, const std::vector<size_t> &forms,
+                      std::vector<bool> &texts) {
+  std::vector<bool> met(texts.size(), false);
+  auto missing = std::count(texts.begin(), texts.end(), true);
   for (const size_t form : forms) {
-    size_t text = 0;
-    for (const uint32_t position : index.Positions(0, form)) {
-      while (text + 1 < index.texts().size() && index.texts()[text + 1].first_token <= position)
-        ++text;
-      texts[text] = true;
-    }
-  }
-  return texts;
-}
-
-// The texts that can hold a hit of the typed words: the union of their alternatives, each the
-// texts that hold all of its words. None when one word cannot be answered by the lexicon.
-std::optional<std::vector<bool>> TextsOfTyped(const CorpusIndex &index, std::u16string_view typed) {
-  std::vector<bool> any(index.texts().size(), false);
+    if (missing == 0) break;
+    ForEachTextOfPositions(index.texts(), index.Positions(0, form), [&](size_t text, int64_t) {
+      if (!texts[text] || met[text]) return;
+      met[text] = true;
+      --missing;
+    });
+  }
+  texts = std::move(met);
+}
+
+// The texts marked in `wanted` that can hold a hit of the typed words: the union of their
+// alternatives, each the texts that hold all of its words. None when one word cannot be answered
+// by the lexicon, which is known before any postings are read.
+std::optional<std::vector<bool>> TextsOfTyped(const CorpusIndex &index, std::u16string_view typed,
+                                              const std::vector<bool> &wanted) {
+  std::vector<std::vector<std::vector<size_t>>> alternatives;  // the forms of each one's words
   for (const std::vector<std::u16string> &words : TypedAlternatives(typed)) {
-    std::vector<bool> all(index.texts().size(), true);
+    std::vector<std::vector<size_t>> alternative;
     for (const std::u16string &word : words) {
-      const std::optional<std::vector<bool>> texts = TextsOfWord(index, word);
-      if (!texts) return std::nullopt;
-      for (size_t t = 0; t < all.size(); ++t) all[t] = all[t] && (*texts)[t];
-    }
-    for (size_t t = 0; t < any.size(); ++t) any[t] = any[t] || all[t];
+      std::optional<std::vector<size_t>> forms = FormsOfWord(index, word);
+      if (!forms) return std::nullopt;
+      alternative.push_back(std::move(*forms));
+    }
+    // A word the index does not hold leaves its alternative without texts.
+    if (std::none_of(alternative.begin(), alternative.end(),
+                     [](const std::vector<size_t> &forms) { return forms.empty(); }))
+      alternatives.push_back(std::move(alternative));
+  }
+  std::vector<bool> any(wanted.size(), false);
+  std::vector<bool> open = wanted;  // the wanted texts no alternative has given yet
+  for (const std::vector<std::vector<size_t>> &alternative : alternatives) {
+    std::vector<bool> all = open;
+    for (const std::vector<size_t> &forms : alternative) KeepTextsOfForms(index, forms, all);
+    for (size_t t = 0; t < all.size(); ++t) {
+      if (!all[t]) continue;
+      any[t] = true;
+      open[t] = false;
+    }
   }
   return any;
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> CandidateTexts(const CorpusIndex &index,
-                                                const ConcordSettings &settings) {
+// CandidateTexts for a query of the texts marked in `taken` alone: what it gives for the other
+// texts has no meaning.
+std::optional<std::vector<bool>> CandidatesAmong(const CorpusIndex &index,
+                                                 const ConcordSettings &settings,
+                                                 const std::vector<bool> &taken) {
   if (!settings.regexes.empty() || !settings.allowed.empty() || settings.skip_punctuation ||
       settings.icu_words != (index.manifest().word_rule == IndexWordRule::kIcu))
     return std::nullopt;
@@ -366,16 +410,25 @@
       return std::nullopt;  // the search says what is wrong with the query
     }
   }
-  std::optional<std::vector<bool>> texts = TextsOfTyped(index, settings.search_words);
+  // An annotated text's tokens are its reader's ("'s", "don't"), not the words the engine
+  // matches: the lexicon cannot rule it out, and is asked about the plain texts only.
+  std::vector<bool> plain = taken;
+  for (size_t t = 0; t < plain.size(); ++t)
+    if (index.texts()[t].annotated) plain[t] = false;
+  std::optional<std::vector<bool>> texts = TextsOfTyped(index, settings.search_words, plain);
   if (texts && !settings.context_word.empty())
-    if (const auto near = TextsOfTyped(index, settings.context_word))
-      for (size_t t = 0; t < texts->size(); ++t) (*texts)[t] = (*texts)[t] && (*near)[t];
-  // An annotated text's tokens are its reader's ("'s", "don't"), not the words the engine
-  // matches: the lexicon cannot rule it out.
+    if (auto near = TextsOfTyped(index, settings.context_word, *texts)) texts = std::move(near);
   if (texts)
     for (size_t t = 0; t < texts->size(); ++t)
       if (index.texts()[t].annotated) (*texts)[t] = true;
   return texts;
+}
+
+}  // namespace
+
+std::optional<std::vector<bool>> CandidateTexts(const CorpusIndex &index,
+                                                const ConcordSettings &settings) {
+  return CandidatesAmong(index, settings, std::vector<bool>(index.texts().size(), true));
 }
 
 namespace {
@@ -419,11 +472,8 @@
     const LexiconEntry entry = index.Entry(0, form);
     if (entry.value.size() != word.size() || !AsciiLettersOnly(entry.value)) continue;
     if (case_sensitive && platform::Utf8ToUtf16(entry.value) != word) continue;
-    size_t t = 0;
-    for (const uint32_t position : index.Positions(0, form)) {
-      while (t < texts.size() && position >= texts[t].first_token + texts[t].tokens) ++t;
-      if (t < texts.size()) ++hits[t];
-    }
+    ForEachTextOfPositions(texts, index.Positions(0, form),
+                           [&](size_t text, int64_t count) { hits[text] += count; });
   }
   return hits;
 }
@@ -452,7 +502,7 @@
   if (searched)
     texts.text_searched = [&](const std::string &, int64_t hits) { searched(current, hits); };
   ConcordRun run(settings, sink, counted, false, texts);
-  const std::optional<std::vector<bool>> candidates = CandidateTexts(index, settings);
+  const std::optional<std::vector<bool>> candidates = CandidatesAmong(index, settings, taken);
   // Once the page is done, the texts after it are counted, not searched, where the lexicon
   // counts the search word exactly.
   const auto counted_word = CountedWord(index, settings);
